Each element drawn from an outline table has its table decoded again at draw time. `draw_outline` turns the signed entries into two freshly allocated vectors, and finds out that an element has too few nodes only partway through. The tables themselves are unchecked, so a mistyped entry shows up only as a wrong picture.

Outline drawing should do no heap allocation or decoding per element, and a malformed outline table should be refused when the program is built. The strokes drawn for each element type must stay exactly as they are, and an element with fewer nodes than its outline needs must still draw nothing.

The outline tables `kO1` to `kO16` are plain `int` arrays in which the sign carries the pen: a negative entry moves to a point and a positive one draws to it. `DRWEDG` does not accept that form. It wants the point numbers and the pens as two separate spans, so something has to split each table, and at present `draw_outline` does that every time it is called.

The split costs two `std::vector<int>` objects per call, both built from empty with `push_back`. Neither is reserved or reused, so each element that gets as far as its first entry pays at least one heap allocation per vector, and probably several for the longer tables. The result is always the same for a given table, because nothing in the split depends on the element except the comparison of each point number with `count`.

That comparison is the second awkward part. It sits inside the loop, so an element with too few nodes is discovered only when the loop reaches the first number that is too high. Returning at that point is right, and nothing has been drawn yet, but the question is really whether the highest number in the table exceeds `count`. That number is a property of the table, not of the element.

Take type 3, which uses `kO3`, with three points. The present code walks -1, 2, 3, 1, fills `numbers` with 1, 2, 3, 1 and `pens` with 0, 1, 1, 1, and hands both to `DRWEDG` with four entries. With the new code those same two sequences already stand in `kO3`, its `entries` is 4 and its `highest` is 3. Since 3 is not above `count`, `DRWEDG` receives the same four entries with no work before the call.

Now take type 20, which uses `kO12`, with only twelve points. The present loop stores ten entries, 1 to 8, then 1 and 9, and returns when it meets 13. In the new form `highest` for `kO12` is 20, which is above 12, so `draw_outline` returns at once. Both versions draw nothing, which is the behaviour the existing comment asks for.

I therefore want the tables to hold the form that `DRWEDG` takes, computed by the compiler. I could write the numbers and pens out by hand as two arrays per outline, but then the two arrays could drift apart and the compact signed notation, which is easy to compare with a sketch of the element, would be lost. So I keep the signed lists as the source and pass each through a `constexpr` function, `make_outline`, which returns an `ElementOutline` with `numbers`, `pens`, `entries` and `highest`.

A smaller remedy would be to make the two vectors `static`, or to have the caller pass them in for reuse. That would remove most allocations, but it would still decode the table for every element and would add mutable state or two more parameters to the drawing functions. It would also do nothing to check the tables, so I prefer constants.

For the storage I use fixed arrays of `kMaxOutlineEntries` elements, which is 28 because `kO12` has 28 entries and is the longest. A template on the table length would fit each outline exactly, but then `outline_of` could not return all of them as one type without an additional view type. The unused tail of the shorter outlines is a few kilobytes of constant data in total, and `DRWEDG` is told by `entries` where to stop.

Because every table is a `constexpr` variable, a `throw` reached inside `make_outline` cannot happen at run time for them; it makes the initialiser non-constant and the build fails. That gives a natural place for checks. A table must have between 1 and 28 entries, and it must begin with a move, because a table that began with a draw would connect the element to wherever the pen was left. Each point number must lie between 1 and `kMaxElementNodes`, which is 27, and an entry of 0 is caught by the lower bound.

I add one more rule: every move must be followed by a draw. Two moves in a row, or a move at the end, draw nothing, so in a table they can only be a lost or wrongly signed entry. I have gone through the sixteen tables against these rules. All start with -1, the highest number in any of them is 20, no two negative entries are adjacent and none is last, so every table passes without any of its entries changing.

`outline_of` has to change its return type with the tables. I return `const ElementOutline&`, which leaves the `return kO1;` style of its cases valid as written and copies nothing. The default case needs care: `return {};` through a reference would bind to a temporary that is gone when the function returns. It therefore returns a named constant, `kNoOutline`, whose `entries` is 0, so a type without an outline is still recognised as such.

In `draw_by_type` only the type of the local variable changes. I give `ElementOutline` an `empty()` member so that the existing test `!outline.empty()` keeps its meaning, and types without an outline continue to the symbol switch below it. The masked branch passes `kO1` directly to `draw_outline`, and that call compiles unchanged, with `highest` equal to 2 for the two end points.

Callers notice nothing. `DRWASM`, `PLTASM` and `DRWSEL` are reached from the display, the plot and the drawing tests, and neither their signatures nor `DRWEDG`'s are touched. The includes grow by `<cstddef>`, `<initializer_list>` and `<stdexcept>`, which the new code uses directly.

A test should pin the strokes through `DRWSEL`, since the tables are in an unnamed namespace. For one type of each outline it should check the sequence of points and pens, with an element that has a table containing an inner move, such as type 33 with `kO7`, among them. It should also check that an element with one node fewer than `highest` draws no stroke and that one with exactly `highest` nodes draws them all. The malformed tables need no run-time test, because the compiler rejects them.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -25,27 +28,75 @@
 
 using pg::Ptr;
 
-// Outline tables: a positive entry draws to that point, a negative one
-// moves to it.
-constexpr int kO1[] = {-1, 2};
-constexpr int kO2[] = {-1, 2, 3};
-constexpr int kO3[] = {-1, 2, 3, 1};
-constexpr int kO4[] = {-1, 4, 2, 5, 3, 6, 1};
-constexpr int kO5[] = {-1, 2, 3, 4, 1};
-constexpr int kO6[] = {-1, 2, 3, 4, 5, 6, 7, 8, 1};
-constexpr int kO7[] = {-1, 2, 3, 1, 4, 2, -3, 4};
-constexpr int kO8[] = {-1, 2, 3, 4, 5, 6, 1, 7, 10, 8, 3, -5, 9, 10};
-constexpr int kO9[] = {-1, 2, 3, 1, 4, 5, 6, 4, -5, 2, -3, 6};
-constexpr int kO10[] = {-1, 2, 3, 4, 5, 6, 1, 7, 10, 11, 12, 13, 14, 15, 10, -12, 8, 3, -5, 9, 14};
-constexpr int kO11[] = {-1, 2, 3, 4, 1, 5, 6, 7, 8, 5, -6, 2, -3, 7, -8, 4};
-constexpr int kO12[] = {-1, 2,  3,  4,  5,  6,   7,  8, 1,  9,  13, 14,  15, 16,
-                        17, 18, 19, 20, 13, -15, 10, 3, -5, 11, 17, -19, 12, 7};
-constexpr int kO13[] = {-1, 5, 2, 6, 3, 7, 4, 8, 1};
-constexpr int kO14[] = {-1, 2, 9, 3, 4, 5, 6, 7, 1, 8, 12, 13, 9, 14, 15, 10, 4, -15, 16, 17, 18, 12, -17, 11, 6};
-constexpr int kO15[] = {-1, 2, 7, 12, 11, 6, 1, 5, 4, 3, 9, 8, 7, -9, 13, 14, 10, 4, -14, 15, 11};
-constexpr int kO16[] = {-1, 2, 5, 11, 10, 4, 1, 3, 9, 12, 10, -5, 6, 7, 8, 9};
-
-std::span<const int> outline_of(int type)
+// The entries of the longest outline table.
+constexpr std::size_t kMaxOutlineEntries = 28;
+
+// An outline in the form DRWEDG takes: a point number and a pen per entry,
+// pen 0 for a move and 1 for a draw. An element with fewer nodes than the
+// highest point number cannot be drawn with it.
+struct ElementOutline {
+    std::array<int, kMaxOutlineEntries> numbers{};
+    std::array<int, kMaxOutlineEntries> pens{};
+    int entries = 0;
+    int highest = 0;
+
+    constexpr bool empty() const { return entries == 0; }
+};
+
+// The outline of a table: a positive entry draws to that point, a negative
+// one moves to it. The compiler evaluates it for the constants below, so a
+// malformed table, which would throw here, does not compile.
+constexpr ElementOutline make_outline(std::initializer_list<int> table)
+{
+    if (table.size() == 0 || table.size() > kMaxOutlineEntries)
+        throw std::length_error("outline table: number of entries");
+    if (*table.begin() > 0)
+        throw std::invalid_argument("outline table: begins without a move");
+    ElementOutline outline;
+    bool moved = false;  // the entry before was a move
+    for (const int entry : table) {
+        const bool move = entry < 0;
+        const int number = move ? -entry : entry;
+        if (number < 1 || number > kMaxElementNodes)
+            throw std::out_of_range("outline table: point number");
+        if (move && moved)
+            throw std::invalid_argument("outline table: two moves in a row");
+        const auto at = static_cast<std::size_t>(outline.entries);
+        outline.numbers[at] = number;
+        outline.pens[at] = move ? 0 : 1;
+        outline.highest = std::max(outline.highest, number);
+        ++outline.entries;
+        moved = move;
+    }
+    if (moved)
+        throw std::invalid_argument("outline table: ends with a move");
+    return outline;
+}
+
+constexpr ElementOutline kNoOutline{};  // of a type that is not drawn by an outline
+constexpr ElementOutline kO1 = make_outline({-1, 2});
+constexpr ElementOutline kO2 = make_outline({-1, 2, 3});
+constexpr ElementOutline kO3 = make_outline({-1, 2, 3, 1});
+constexpr ElementOutline kO4 = make_outline({-1, 4, 2, 5, 3, 6, 1});
+constexpr ElementOutline kO5 = make_outline({-1, 2, 3, 4, 1});
+constexpr ElementOutline kO6 = make_outline({-1, 2, 3, 4, 5, 6, 7, 8, 1});
+constexpr ElementOutline kO7 = make_outline({-1, 2, 3, 1, 4, 2, -3, 4});
+constexpr ElementOutline kO8 = make_outline({-1, 2, 3, 4, 5, 6, 1, 7, 10, 8, 3, -5, 9, 10});
+constexpr ElementOutline kO9 = make_outline({-1, 2, 3, 1, 4, 5, 6, 4, -5, 2, -3, 6});
+constexpr ElementOutline kO10 =
+    make_outline({-1, 2, 3, 4, 5, 6, 1, 7, 10, 11, 12, 13, 14, 15, 10, -12, 8, 3, -5, 9, 14});
+constexpr ElementOutline kO11 = make_outline({-1, 2, 3, 4, 1, 5, 6, 7, 8, 5, -6, 2, -3, 7, -8, 4});
+constexpr ElementOutline kO12 =
+    make_outline({-1, 2,  3,  4,  5,  6,   7,  8, 1,  9,  13, 14,  15, 16,
+                  17, 18, 19, 20, 13, -15, 10, 3, -5, 11, 17, -19, 12, 7});
+constexpr ElementOutline kO13 = make_outline({-1, 5, 2, 6, 3, 7, 4, 8, 1});
+constexpr ElementOutline kO14 =
+    make_outline({-1, 2, 9, 3, 4, 5, 6, 7, 1, 8, 12, 13, 9, 14, 15, 10, 4, -15, 16, 17, 18, 12, -17, 11, 6});
+constexpr ElementOutline kO15 =
+    make_outline({-1, 2, 7, 12, 11, 6, 1, 5, 4, 3, 9, 8, 7, -9, 13, 14, 10, 4, -14, 15, 11});
+constexpr ElementOutline kO16 = make_outline({-1, 2, 5, 11, 10, 4, 1, 3, 9, 12, 10, -5, 6, 7, 8, 9});
+
+const ElementOutline& outline_of(int type)
 {
     switch (type) {
     case 2:
@@ -103,7 +154,7 @@
     case 38:
         return kO16;
     default:
-        return {};
+        return kNoOutline;
     }
 }
 
@@ -197,18 +248,11 @@
     return rotate(matrix, axis);
 }
 
-void draw_outline(const std::vector<float>& points, int count, std::span<const int> table, int line_type)
-{
-    std::vector<int> numbers;
-    std::vector<int> pens;
-    for (int entry : table) {
-        const int number = entry < 0 ? -entry : entry;
-        if (number > count)
-            return;  // an element with fewer nodes than its type: nothing sensible to draw
-        numbers.push_back(number);
-        pens.push_back(entry < 0 ? 0 : 1);
-    }
-    DRWEDG(points, static_cast<int>(numbers.size()), numbers, pens, line_type);
+void draw_outline(const std::vector<float>& points, int count, const ElementOutline& outline, int line_type)
+{
+    if (outline.highest > count)
+        return;  // an element with fewer nodes than its type: nothing sensible to draw
+    DRWEDG(points, outline.entries, outline.numbers, outline.pens, line_type);
 }
 
 // The element-type drawing table, for elements without side polygons.
@@ -219,7 +263,7 @@
         draw_outline(points, count, kO1, line_type);
         return;
     }
-    const std::span<const int> outline = outline_of(type);
+    const ElementOutline& outline = outline_of(type);
     if (!outline.empty()) {
         draw_outline(points, count, outline, line_type);
         return;
